Several profile tests change settings that belong to the whole process: the link code page, the file size limit and the handling of SIGXFSZ. The first two are put back only if the test reaches the right line, and SIGXFSZ stays ignored for good. A failed check can therefore disturb later tests and hide the real fault. These settings should return to their earlier state however a test ends, and a test should confirm this. The Japanese text case and the missing folder case should stand as tests of their own, and a save should be shown to work again once the size limit is lifted.

Three settings in these tests outlive the test that makes them. SetLinkCodePage changes the code page for the whole program, setrlimit changes RLIMIT_FSIZE for the process, and the SIGXFSZ disposition is also shared by the process. The tests handle the first two by remembering the old value and restoring it in a later statement. They do not handle the third at all.

The code page test shows the weakness most clearly. It stores GetLinkCodePage() in previous, selects CP1252, and calls SetLinkCodePage(previous) as its last statement. Between the two stands ASSERT_TRUE(back.Load(...)). In GoogleTest a failed ASSERT returns from the test body at once, so the restoring statement is skipped. An exception from file.Save has the same effect, because the framework catches it outside the body.

Take a process whose link code page is CP932 before this test. If the load fails under the present lines, the body returns while the page is CP1252, and every later test that relies on the earlier page starts from CP1252. If the page is restored when the scope closes, the same failed load still reports its own failure, but the next test starts from CP932 again.

The size limit case has two gaps. First, SIGXFSZ is set to SIG_IGN and the returned handler is thrown away, so the signal stays ignored even when the test passes. Secondly, the old limit comes back only after a try block that catches std::system_error. If Save threw another type, such as std::bad_alloc, the process would keep a soft limit of 1024 bytes. Later tests that write larger files would then fail for a reason unrelated to them.

The natural cure in C++ is a scope object whose destructor restores the state. ScopedTestHome already works this way for the temporary folder and the XDG variables, so the idea is familiar to anyone reading these tests. I could turn the ASSERT into an EXPECT and catch every exception, but that weakens a check and still depends on the next author remembering the last line. A fixture with TearDown would also restore the state, but it would apply to whole tests, whereas the size limit must end in the middle of one.

I want two small classes, because the settings are used in different tests. ScopedLinkCodePage takes the page to select, reads the current one first and sets it back in its destructor. ScopedFileSizeLimit takes a number of bytes and covers both the limit and the signal. Those two belong together, since exceeding RLIMIT_FSIZE raises SIGXFSZ, and the test can only see the error code if the signal does not end the process. Both classes refuse copying, as a copy would restore the state twice.

For the signal I prefer sigaction to std::signal. It saves the complete previous action, including its flags, so the destructor can reinstate exactly what was there. The order of restoring matters too: the limit goes back first and the signal action second. In the opposite order there would be a short moment in which the limit is still small and the default action of the signal is already back.

The constructor of the limit guard can fail half way, and a destructor does not run for an object whose constructor throws. If getrlimit or sigaction fails, nothing has changed yet and the constructor can simply throw std::system_error. If setrlimit fails, the signal is already ignored, so the constructor has to restore the action itself before it throws. It must keep errno in a local variable first, because the restoring call may overwrite it. The test then fails with the system's reason, which replaces the two ASSERT_EQ checks on these calls without losing them.

The scope of the limit should stay narrow. I put only the failing Save inside an inner block, so that the checks on the error code, the old content and the folder run with the normal limit, as they do today. The caught code is kept in a variable declared outside that block. The expectation remains std::errc::file_too_large.

Two tests currently hold two independent cases each, and this adds to the problem. The Shift-JIS case follows the CP1252 case in one body, so a failed load in the first one means the second never runs. The missing folder case shares a body with the size limit case, and an exception of an unexpected type in the first prevents the second. With guards in place, separating them is cheap: each test selects the page or limit it needs and starts from a known state. The values expected for the katakana text and for the missing folder stay as they are.

The missing folder test no longer needs a value of 5000 characters, because it fails before any size could matter. A short entry is enough there. It can also check that nothing remains in the test folder: FilesIn counts the entries other than config, so the count should be 0 when a save into a folder that does not exist is refused.

The size limit test can gain a check that also shows the limit is really gone. After the refused save, the same document is saved over the same path again. The document is the header "[G3]" with CR LF, then "P0=", 5000 digits and another CR LF, which makes 5011 bytes. Under the limit of 1024 bytes that save must fail and leave the old HEAD entry in place. Outside the block the save succeeds, the file holds those 5011 bytes, and FilesIn still gives 1.

The guards deserve a direct test as well, because a guard that silently fails to restore would bring the old problem back. That test notes the page, the limit and the signal action, enters a scope with both guards and leaves it by throwing std::runtime_error. Inside the scope it checks that the other page and the 1024-byte soft limit are in force. It chooses whichever page is not current, since selecting the current one would let a missing restore pass unnoticed. Afterwards the page, the soft limit and the handler must equal the noted values.

One effect reaches beyond these tests: SIGXFSZ is no longer left ignored for whatever runs afterwards in the same process. A test elsewhere that lowers the limit probably arranges the signal itself, because otherwise it would depend on the order of the tests, but that is worth checking. The UTF-16 test only needs its three code page statements replaced by the guard, and its expectations stay the same. For the headers, errno calls for cerrno and std::runtime_error calls for stdexcept, while csignal is still needed for the signal names.

@@ -3,9 +3,11 @@
 #include "core/platform/profile.h"
 #include "test_env.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -24,7 +26,78 @@
   return count;
 }
 
+// Selects a link code page for a scope. The setting belongs to the whole process, so the previous
+// page comes back when the scope ends, also after a failed ASSERT or an exception.
+class ScopedLinkCodePage {
+public:
+  explicit ScopedLinkCodePage(CodePage cp) : m_previous(GetLinkCodePage()) { SetLinkCodePage(cp); }
+  ~ScopedLinkCodePage() { SetLinkCodePage(m_previous); }
+  ScopedLinkCodePage(const ScopedLinkCodePage &) = delete;
+  ScopedLinkCodePage &operator=(const ScopedLinkCodePage &) = delete;
+
+private:
+  CodePage m_previous;
+};
+
+// Limits the size of written files for a scope. Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends
+// the process by default; ignoring it makes the write fail with EFBIG instead.
+class ScopedFileSizeLimit {
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::getrlimit(RLIMIT_FSIZE, &m_limit) != 0 || ::sigaction(SIGXFSZ, &ignore, &m_action) != 0)
+      throw std::system_error(errno, std::generic_category(), "preparing the file size limit");
+    rlimit lowered = m_limit;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      // The destructor does not run for a constructor that throws.
+      const int error = errno;
+      ::sigaction(SIGXFSZ, &m_action, nullptr);
+      throw std::system_error(error, std::generic_category(), "setting the file size limit");
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first, so that the signal is never armed while the limit is still small.
+    ::setrlimit(RLIMIT_FSIZE, &m_limit);
+    ::sigaction(SIGXFSZ, &m_action, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+  ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+private:
+  rlimit m_limit{};
+  struct sigaction m_action {};
+};
+
 } // namespace
+
+TEST(Profile, ProcessWideSettingsEndWithTheirScope) {
+  const CodePage pageBefore = GetLinkCodePage();
+  rlimit limitBefore{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  struct sigaction actionBefore {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  // The page that is not in force now, so that a missing restore would show.
+  const CodePage other = pageBefore == CodePage::CP1252 ? CodePage::CP932 : CodePage::CP1252;
+  try {
+    const ScopedLinkCodePage codePage(other);
+    const ScopedFileSizeLimit limit(1024);
+    EXPECT_EQ(GetLinkCodePage(), other);
+    rlimit inForce{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &inForce), 0);
+    EXPECT_EQ(inForce.rlim_cur, 1024u);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_EQ(GetLinkCodePage(), pageBefore);
+  rlimit limitAfter{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  struct sigaction actionAfter {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 // Sections are laid out in order of their first write, so G1 comes before G0, and each new key is
 // appended after the keys its section already holds.
@@ -103,10 +176,7 @@
 
 TEST(Profile, TextGoesToTheFileInTheLinkCodePage) {
   ScopedTestHome home;
-  // The link code page is a shared setting, so it is put back at the end for the tests that
-  // follow.
-  const CodePage previous = GetLinkCodePage();
-  SetLinkCodePage(CodePage::CP1252);
+  const ScopedLinkCodePage codePage(CodePage::CP1252);
   CProfileFile file;
   file.WriteString("G6", "P3", "Pumpe \xC3\xBC"); // u umlaut
   file.Save(home.File("cp.cfg"));
@@ -116,19 +186,19 @@
   ASSERT_TRUE(back.Load(home.File("cp.cfg")));
   // Loading converts back, so the value matches what was written.
   EXPECT_EQ(back.GetString("G6", "P3", "", 511), "Pumpe \xC3\xBC");
-
+}
+
+TEST(Profile, ShiftJisTrailBytesDoNotEndAValue) {
   // Shift-JIS trail bytes that look like ']' or '[' do not end a section name or value.
-  SetLinkCodePage(CodePage::CP932);
+  const ScopedLinkCodePage codePage(CodePage::CP932);
   CProfileFile jp;
   jp.Parse("[G6]\r\nP3=\x83\x5D\x83\x5B\r\n"); // katakana ZO, ZE
   // The two double-byte characters come back as UTF-8, three bytes each.
   EXPECT_EQ(jp.GetString("G6", "P3", "", 511), "\xE3\x82\xBE\xE3\x82\xBC");
-  SetLinkCodePage(previous);
 }
 
 TEST(Profile, Utf16BehindAByteOrderMarkIsReadAsUnicode) {
-  const CodePage previous = GetLinkCodePage();
-  SetLinkCodePage(CodePage::CP1252);
+  const ScopedLinkCodePage codePage(CodePage::CP1252);
   // [G6] P3=<e acute><katakana PO><U+1F600><lone high surrogate>x, then an odd byte.
   const std::string le = std::string("\xFF\xFE[\0G\0" "6\0]\0\r\0\n\0P\0" "3\0=\0", 20) +
                          std::string("\xE9\0\xDD\x30\x3D\xD8\x00\xDE\x3D\xD8x\0\r\0\n\0!", 17);
@@ -160,7 +230,6 @@
   // Read as code page bytes, the zero bytes sit inside the names, so no G6 section is found and
   // the default comes back.
   EXPECT_EQ(file.GetString("G6", "P3", "none", 511), "none");
-  SetLinkCodePage(previous);
 }
 
 TEST(Profile, MissingFileIsAnEmptyDocument) {
@@ -214,11 +283,10 @@
   EXPECT_EQ(ReadWholeFile(home.File("real/set.cfg")), "[A]\r\nB=C\r\n");
 }
 
-TEST(Profile, FailedSaveLeavesThePreviousFileWholeAndSaysWhy) {
-  ScopedTestHome home;
-  CProfileFile file;
-  // About 5000 bytes, well above the 1024-byte size limit set below.
-  file.WriteString("G3", "P0", std::string(5000, '1'));
+TEST(Profile, SaveIntoAMissingFolderSaysWhy) {
+  ScopedTestHome home;
+  CProfileFile file;
+  file.WriteString("A", "B", "C");
 
   try {
     // Save reports failure by throwing std::system_error that carries the operating system's error
@@ -228,28 +296,37 @@
   } catch (const std::system_error &e) {
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
   }
+  // The refused save leaves nothing behind.
+  EXPECT_EQ(FilesIn(home.Path()), 0);
+}
+
+TEST(Profile, FailedSaveLeavesThePreviousFileWholeAndSaysWhy) {
+  ScopedTestHome home;
+  CProfileFile file;
+  // About 5000 bytes, well above the 1024-byte size limit set below.
+  const std::string longValue(5000, '1');
+  file.WriteString("G3", "P0", longValue);
 
   // A full disk, as the file size limit makes it: the write fails half way.
   const std::string path = home.File("old.cfg");
   WriteWholeFile(path, "[HEAD]\r\nMODEL=KT5RS\r\n");
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it makes
-  // the write fail with EFBIG instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::error_code code;
-  try {
-    file.Save(path);
-  } catch (const std::system_error &e) {
-    code = e.code();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    const ScopedFileSizeLimit limit(1024);
+    try {
+      file.Save(path);
+    } catch (const std::system_error &e) {
+      code = e.code();
+    }
+  }
   EXPECT_EQ(code, std::errc::file_too_large);
   // The old content survives because the failed write went to a temporary file, not to the target.
   EXPECT_EQ(ReadWholeFile(path), "[HEAD]\r\nMODEL=KT5RS\r\n");
+  EXPECT_EQ(FilesIn(home.Path()), 1);
+
+  // With the limit lifted, the same document replaces the file.
+  file.Save(path);
+  EXPECT_EQ(ReadWholeFile(path), "[G3]\r\nP0=" + longValue + "\r\n");
   EXPECT_EQ(FilesIn(home.Path()), 1);
 }
 
